ConvertOldCatalogue reports success when the old catalogue shrinks while it is being converted, for example because another program truncates it. The new catalogue then holds fewer films than the old one held when it was opened, and nobody is told.

Such a conversion should fail as NotRead, with the input's path and a reason saying how many of the records were read. No output should be left behind, and an earlier file of the output's name should stay as it was. Empty inputs, inputs ending in a partial record, and inputs that grow meanwhile should convert as they do today.

ConvertOldCatalogue reads the input in blocks through a RecordReader and writes each converted block inside the callback it gives to SaveWholeFile. The callback ends with `return !reader.Failed()`, so the only question asked about the input is whether a read reported an error. Running out of records earlier than expected is not an error to the reader: its contract says that a file ending before its reported length simply ends the reading. `Next` then returns false, `Failed` stays false, and the conversion treats this as an ordinary end of file.

That behaviour suits a general reader, but a conversion promises something stronger. The person running it will probably stop using the old catalogue afterwards, so a shortened result that claims to be complete is the worst outcome. The main window calls this function and has only the returned TWriteResult to go by, so the missing films have to appear there as a failure.

Take an input of 10000 old records, which is 2520000 bytes. With kBlockRecords at 4096, the first block holds 4096 records. Suppose another program then truncates the file to 6000 records. The second block brings the remaining 1904, and the following `Next` returns false without a failure. At present the callback returns true, and a file of 6000 new records is put in place with WriteFailure::None. With the check, 6000 is compared with the 10000 counted after the open, the callback returns false, and the result is NotRead with the reason "The file became shorter during the conversion: 6000 of 10000 records read".

A second case is an input of 10 records that is emptied between the open and the first read. Today `more` is false, the loop body never runs, and an empty output replaces whatever had that name. In the new code the first `Next` is followed by the same check, so the function returns before SaveWholeFile is called, with 0 of 10 records in the reason. This agrees with the existing intent of reading the first block before the output exists.

I take the expected number from `input.RecordCount()` directly after the open and add `reader.Count()` to a running total for each block. I prefer my own total to `reader.End()`, because I would have to check what `End` returns once `Next` has returned false. Making the reader itself fail on an early end is the other option, but its contract states the opposite and other users of it may rely on that. The requirement belongs to the conversion, so the check does too.

The condition needs care, because a total below the expected count is also normal when the output fails. If a write is refused in the first block, or SaveWholeFile cannot open its file, many records are still unread, and the answer must remain NotWritten. The check therefore also requires `more` to be false, meaning that the reader really reached its end. It requires `reader.Failed()` to be false as well, so a genuine read error still goes through `notRead` with the input's own error string.

The comparison is strictly "fewer than". `RecordCount` counts whole records only, so a partial record at the end is in neither number and such a file converts as before. An empty file gives 0 against 0 and still produces an empty output. Records appended during the conversion push the total above the starting count, which is harmless: they are converted as they are today. Losing even part of the last whole record does count, since that record can no longer be read. Bytes overwritten in place without a change of length are not something a count can detect, and I do not try to.

Returning false from the callback is enough to protect the output, because SaveWholeFile discards its temporary file in that case and leaves an earlier file alone. It would report that as a failure of the output, however, so after it returns I evaluate the condition again and build the NotRead result with the input's path instead. A small helper builds that result, because both the early return and the final one need the same wording. The comment about whole output gains a mention of an input that ends early.

Tests should keep the ordinary cases fixed: empty input, a partial tail, and a refused output still giving NotWritten. The new case is harder to trigger reliably, since the file has to shrink between the open and the last read. A test could truncate a large input from a second thread and accept two outcomes: either success with every record present, or NotRead with the earlier output untouched. A success with fewer records than the input first held must fail the test.

@@ -8,6 +8,7 @@
 #include "store/file/save_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
 // Old records read per block.
 constexpr std::int64_t kBlockRecords = 4096;
+
+// The failure for an input that held `atOpen` whole records when it was opened, of which only
+// `read` could still be read.
+TWriteResult InputCutShort(const QString& inputPath, std::int64_t read, std::int64_t atOpen)
+{
+    const QString reason = QStringLiteral("The file became shorter during the conversion: %1 of %2 records read")
+                               .arg(qint64(read))
+                               .arg(qint64(atOpen));
+    return TWriteResult::Failed(WriteFailure::NotRead, inputPath, reason);
+}
 
 } // namespace
 
@@ -44,18 +55,28 @@
     const auto notRead = [&] { return TWriteResult::Failed(WriteFailure::NotRead, inputPath, input.ErrorString()); };
     if (!input.Open(inputPath, RecordFile::Mode::ReadOnly))
         return notRead();
+    // To the reader the end of the file is the end of the records, wherever it comes, so an input
+    // cut short meanwhile shows only in fewer records read than it held when opened.
+    const std::int64_t recordsAtOpen = input.RecordCount();
+    std::int64_t recordsRead = 0;
     // The first block is read before the output exists, so an input that cannot be read at
     // all leaves no output behind.
     RecordReader reader(input, kOldFilmRecordSize, kBlockRecords);
     bool more = reader.Next();
+    // Only once the reader has come to its end: a write that fails leaves records unread too.
+    const auto endedEarly = [&] { return !more && !reader.Failed() && recordsRead < recordsAtOpen; };
     if (reader.Failed())
         return notRead();
+    if (endedEarly())
+        return InputCutShort(inputPath, recordsRead, recordsAtOpen);
 
     // The output is written whole or not at all: a conversion that fails part-way, reading or
-    // writing, leaves no half-written file (and an earlier file of that name as it was).
+    // writing, or whose input ends early, leaves no half-written file (and an earlier file of
+    // that name as it was).
     std::vector<char> converted;
     const TWriteResult written = SaveWholeFile(outputPath, [&](QIODevice& output) {
         for (; more; more = reader.Next()) {
+            recordsRead += reader.Count();
             converted.resize(size_t(reader.Count()) * kFilmRecordSize);
             for (std::int64_t i = 0; i < reader.Count(); ++i) {
                 const TFilmRecordBytes record = EncodeFilmRecord(ConvertOldRecord(DecodeOldFilmRecord(reader.Record(i))));
@@ -64,10 +85,14 @@
             if (output.write(converted.data(), qint64(converted.size())) != qint64(converted.size()))
                 return false;
         }
-        return !reader.Failed();
+        return !reader.Failed() && !endedEarly();
     });
     const bool readFailed = reader.Failed();
+    const bool inputCutShort = endedEarly();
     input.Close();
+    // The input is at fault here, not the output that was discarded for it.
+    if (inputCutShort)
+        return InputCutShort(inputPath, recordsRead, recordsAtOpen);
     return readFailed ? notRead() : written;
 }
 
